The Export Layout dialog gives no idea of what it is about to write. Its text is the same for any chain, so a wrong First Channel or Channels per LED goes unnoticed until the file is opened, and a chain with no patched cell still offers OK. While the chain fields are edited, the dialog should show which matrix cells would be written with which LED numbers, how many there are, and the problems an import would report. A chain that cannot be used should be explained, and OK should be unavailable when a valid chain has no patched cell. Import Layout should behave as before.

The export constructor sets `summary_` once, to "Writes the chain's patched cells as index,x,y lines.", and nothing there reacts to the chain fields afterwards. The import dialog already connects all five fields to `UpdatePreview`, so the two dialogs share the same chain fields but only one of them answers while the user types.

The gap matters because the chain decides which cells end up in the file. `ExportLayoutCsv` numbers cells by the chain's channel arithmetic, so a wrong First Channel or a wrong channel count selects other cells or gives them other LED numbers. `accept` builds the CSV and goes straight to `chooseFile`, without saying how much the text contains.

Take an operator with 150 pixels patched to channels 0 to 449 of the first device, using the default 170 pixels per device and 3 channels per LED. Today the label shows only the fixed sentence. With First Channel 0, the new label ends in "150 cells, LEDs 0 to 149.", and the grid shows those numbers at their cells.

If the same operator types 450 into First Channel, no patched pixel belongs to the chain any more. Today OK still leads to the file chooser, and the result is a CSV with just its header line. After the change the label says that no cell is patched to this chain, the grid is empty and OK is disabled.

I want the preview to come from the text that would be written, not from a second walk through the patch. A separate walk would repeat the channel arithmetic in the UI and could drift away from the exporter. So I call `ExportLayoutCsv` and read its result back with `ParseLayout` as `LayoutFormat::kCsv`, which is the format that function is documented to read. The resulting LEDs are the lines of the future file.

Reading the text back also makes `CheckLayout` usable. It appends problems for gaps in the LED numbers and for LED numbers given twice. The second case is realistic on export: two cells patched to the same channels both get a line with the same number, and an import keeps only the first. I therefore count and draw `written.leds`, which is what goes into the file, and use `CheckLayout` only for the problem list.

The class has no member for a grid or a problem list, and its declaration stays as it is. The new widgets are children of the dialog, and a lambda in the constructor captures the pointers it needs. The lambda runs once at the end of the constructor and then on every field change, so the dialog opens with a correct picture.

`PatchGridModel` does not fit this grid, because it reads a patch table and the question here is which LED number sits at which cell. I add a small `LedGridModel` that owns one number per cell, with -1 for a cell that is not written. Because it owns its numbers, it does not need the teardown step that the import dialog takes for a model reading from a member. Columns are about four digits wide, so a tooltip gives the full LED number along with x and y.

`SetLeds` takes the matrix size together with the LEDs and replaces everything inside one model reset. The x and y values come from the patch that supplied the size, so they lie inside the grid. For an unusable chain, the list of LEDs is empty and the grid clears, so no stale picture of an earlier chain remains.

For a refused field, the label shows the prompt the import dialog already uses, "Enter the chain: pixels per device 1 or more, First Channel 0 or more." I move that sentence into a constant so both dialogs say the same thing. An empty device list gets its own sentence in the export dialog, because asking for pixel counts does not help when there is no device to choose.

OK needs some care. `accept` answers a bad chain by calling `Refuse`, which moves the focus to the field. Disabling OK for a bad chain would take that help away from anyone clicking the button. I therefore disable OK only when the chain is valid and nothing is patched to it. With First Channel "-1", the label shows the prompt, OK stays enabled, and pressing it still puts the focus in that field.

I leave the logic of `accept` alone. It still builds the CSV from the current patch instead of reusing the preview text, so the file is right even if the patch changes after the last field edit. A direct call to `accept` on an empty chain still goes to the file chooser as it does today; the disabled button is what stops the user.

Three pieces of the import dialog become shared helpers: the connections to the five fields, the grid's appearance, and the filling of the problem list. The import dialog passes its own `fontMetrics()` and still calls `UpdatePreview` for each change, so its sizes, texts and reactions stay the same. Copying those lines into the export constructor would leave two versions to keep in step.

A test should patch a known run of cells, open the export dialog and check the label's count and LED range, then type a First Channel past the run and expect OK to be disabled. It should also type "-1" and expect OK to stay enabled with the prompt shown, and patch two cells to the same channels and expect an entry in the problem list. The existing path of exporting, choosing a file and reporting a write failure should give what it gives now.

@@ -4,11 +4,13 @@
  * the typed chain into a LayoutChain or names the field to correct. The import dialog reads a file
  * into layout_. Every load and every field edit rebuilds preview_ from the engine's current patch,
  * lists the problems and enables OK only when some LED would be patched; accept copies the preview
- * into the engine. The export dialog checks the chain, builds CSV text and replaces the chosen
- * file, staying open on any refusal or failure.
+ * into the engine. The export dialog shows live which cells the chain would write, with their LED
+ * numbers and the problems an import of the file would report. Its accept checks the chain, builds
+ * CSV text and replaces the chosen file, staying open on any refusal or failure.
  */
 #include "ui/layout_dialog.h"
 
+#include <QAbstractTableModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -24,8 +26,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "engine/engine.h"
 #include "files/safe_file.h"
@@ -42,6 +46,80 @@
   widget->setFocus();
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
 }
+
+// Shown by both dialogs while a typed chain field cannot be used.
+constexpr const char* kEnterChainText = "Enter the chain: pixels per device 1 or more, First Channel 0 or more.";
+
+// Calls `edited` after every change of a chain field, for as long as `context` lives.
+void OnChainEdit(const LayoutChainFields& fields, QObject* context, const std::function<void()>& edited) {
+  for (QComboBox* list : {fields.deviceList(), fields.channelsList(), fields.colourOrderList()}) {
+    QObject::connect(list, &QComboBox::currentIndexChanged, context, [edited] { edited(); });
+  }
+  for (QLineEdit* edit : {fields.pixelsEdit(), fields.firstChannelEdit()}) {
+    QObject::connect(edit, &QLineEdit::textChanged, context, [edited] { edited(); });
+  }
+}
+
+// The look of both preview grids: read-only, without headers, in small fixed cells.
+void SetUpGrid(QTableView* grid, const QFontMetrics& metrics) {
+  grid->setSelectionMode(QAbstractItemView::NoSelection);
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->horizontalHeader()->hide();
+  grid->verticalHeader()->hide();
+  for (QHeaderView* h : {grid->horizontalHeader(), grid->verticalHeader()}) {
+    h->setSectionResizeMode(QHeaderView::Fixed);
+    h->setMinimumSectionSize(4);
+  }
+  // Columns are as wide as four digits plus a small margin, and rows one text line plus a margin.
+  grid->horizontalHeader()->setDefaultSectionSize(metrics.horizontalAdvance(QStringLiteral("0000")) + 6);
+  grid->verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
+}
+
+void AddProblems(QListWidget* list, const std::vector<LayoutProblem>& problems) {
+  for (const LayoutProblem& p : problems) list->addItem(QString::fromStdString(ProblemText(p)));
+}
+
+// The export preview: one cell per matrix pixel, showing the LED number the file would give it.
+// It owns its numbers, so it never reads the patch while the view paints.
+class LedGridModel : public QAbstractTableModel {
+ public:
+  explicit LedGridModel(QObject* parent) : QAbstractTableModel(parent) {}
+
+  int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : height_; }
+  int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : width_; }
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (!index.isValid()) return {};
+    if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignCenter);
+    const int led = cells_[CellAt(index.column(), index.row())];
+    if (led < 0) return {};
+    if (role == Qt::DisplayRole) return QString::number(led);
+    // A long LED number is cut off in its narrow cell; the tip has it whole.
+    if (role == Qt::ToolTipRole) {
+      return QStringLiteral("LED %1 at x %2, y %3").arg(led).arg(index.column()).arg(index.row());
+    }
+    return {};
+  }
+
+  // Replaces the picture. Each LED's x and y must lie inside width x height.
+  void SetLeds(int width, int height, const std::vector<LayoutLed>& leds) {
+    beginResetModel();
+    width_ = width;
+    height_ = height;
+    cells_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), -1);
+    for (const LayoutLed& led : leds) cells_[CellAt(led.x, led.y)] = led.led;
+    endResetModel();
+  }
+
+ private:
+  size_t CellAt(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+  }
+
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<int> cells_;  // row by row; -1 = not written
+};
 
 }  // namespace
 
@@ -134,24 +212,10 @@
   chain_.AddRows(form);
   // Each chain field edit replans at once, so the grid, the problem list, the summary and OK
   // follow the typing live.
-  connect(chain_.deviceList(), &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
-  connect(chain_.channelsList(), &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
-  connect(chain_.colourOrderList(), &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
-  connect(chain_.pixelsEdit(), &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
-  connect(chain_.firstChannelEdit(), &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
+  OnChainEdit(chain_, this, [this] { UpdatePreview(); });
 
   grid_->setModel(model_);
-  grid_->setSelectionMode(QAbstractItemView::NoSelection);
-  grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grid_->horizontalHeader()->hide();
-  grid_->verticalHeader()->hide();
-  for (QHeaderView* h : {grid_->horizontalHeader(), grid_->verticalHeader()}) {
-    h->setSectionResizeMode(QHeaderView::Fixed);
-    h->setMinimumSectionSize(4);
-  }
-  // Columns are as wide as four digits plus a small margin, and rows one text line plus a margin.
-  grid_->horizontalHeader()->setDefaultSectionSize(fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 6);
-  grid_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+  SetUpGrid(grid_, fontMetrics());
   model_->SetSelected(0, 0);  // no cell is selected in the preview
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Ok, this);
@@ -225,8 +289,8 @@
     // them.
     if (chainOk) patched = PatchLayout(preview_, engine_.outputs().devices(), kept, chain, problems);
   }
-  for (const LayoutProblem& p : checked.problems) problems_->addItem(QString::fromStdString(ProblemText(p)));
-  for (const LayoutProblem& p : problems) problems_->addItem(QString::fromStdString(ProblemText(p)));
+  AddProblems(problems_, checked.problems);
+  AddProblems(problems_, problems);
   // The summary shows the first case that applies: no file, unusable file, bad chain, then the
   // counts, for example "120 of 150 LEDs ...".
   if (path_->text().isEmpty()) {
@@ -234,7 +298,7 @@
   } else if (!checked.readable) {
     summary_->setText(QStringLiteral("The file cannot be used as a layout; nothing will change."));
   } else if (!chainOk) {
-    summary_->setText(QStringLiteral("Enter the chain: pixels per device 1 or more, First Channel 0 or more."));
+    summary_->setText(QString::fromLatin1(kEnterChainText));
   } else {
     summary_->setText(QStringLiteral("%1 of %2 LEDs (%3) will be patched; OK changes the patch.")
                           .arg(patched)
@@ -277,14 +341,65 @@
   showError = [this](const QString& text) { QMessageBox::critical(this, QStringLiteral("Error"), text); };
   auto* form = new QFormLayout;
   chain_.AddRows(form);
-  summary_->setText(QStringLiteral("Writes the chain's patched cells as index,x,y lines."));
+  summary_->setWordWrap(true);
+  auto* problems = new QListWidget(this);
+  auto* model = new LedGridModel(this);
+  auto* grid = new QTableView(this);
+  grid->setModel(model);
+  SetUpGrid(grid, fontMetrics());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  auto* left = new QVBoxLayout;
+  left->addLayout(form);
+  left->addWidget(new QLabel(QStringLiteral("Problems"), this));
+  left->addWidget(problems, 1);
+  left->addWidget(summary_);
+  auto* top = new QHBoxLayout;
+  top->addLayout(left, 2);
+  top->addWidget(grid, 3);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
-  layout->addWidget(summary_);
+  layout->addLayout(top, 1);
   layout->addWidget(buttons);
+  resize(900, 560);
+
+  const auto updatePreview = [this, problems, model, ok] {
+    LayoutChain chain;
+    QWidget* refused = nullptr;
+    const bool chainOk = chain_.Read(chain, &refused);
+    const PatchTable& patch = engine_.patch();
+    // The preview reads back the very text an export would write, so the two cannot disagree.
+    Layout written;
+    if (chainOk) {
+      written = ParseLayout(LayoutFormat::kCsv, ExportLayoutCsv(patch, engine_.outputs().devices(), chain),
+                            patch.width());
+    }
+    problems->clear();
+    if (!written.leds.empty()) {
+      // Only the problems are wanted here: the file gets every line, also one an import would drop.
+      CheckLayout(written, patch.width(), patch.height());
+      AddProblems(problems, written.problems);
+    }
+    model->SetLeds(patch.width(), patch.height(), written.leds);
+    if (refused == chain_.deviceList()) {
+      summary_->setText(QStringLiteral("No output device takes a patch; add one in Output Devices first."));
+    } else if (!chainOk) {
+      summary_->setText(QString::fromLatin1(kEnterChainText));
+    } else if (written.leds.empty()) {
+      summary_->setText(QStringLiteral("No cell is patched to this chain; there is nothing to export."));
+    } else {
+      // The lines are in LED order, so the first and the last one hold the range.
+      summary_->setText(QStringLiteral("Writes the chain's patched cells as index,x,y lines: %1 cells, LEDs %2 to %3.")
+                            .arg(static_cast<qsizetype>(written.leds.size()))
+                            .arg(written.leds.front().led)
+                            .arg(written.leds.back().led));
+    }
+    // OK stays enabled on a bad chain, because pressing it moves the focus to the refused field.
+    ok->setEnabled(!chainOk || !written.leds.empty());
+  };
+  OnChainEdit(chain_, this, updatePreview);
+  updatePreview();
 }
 
 void LayoutExportDialog::accept() {
@@ -292,7 +407,8 @@
   QWidget* refused = nullptr;
   // On a bad chain the field gets focus, the dialog stays open and no file chooser is shown.
   if (!chain_.Read(chain, &refused)) return Refuse(refused);
-  // The CSV is built from the engine's current patch before a file is asked for.
+  // The CSV is built anew from the engine's current patch, not taken from the preview, before a
+  // file is asked for.
   const std::string csv = ExportLayoutCsv(engine_.patch(), engine_.outputs().devices(), chain);
   const QString path = chooseFile();
   if (path.isEmpty()) return;  // the dialog stays open for another try
